The dynamic table tests decode spans that end inside a block's body, but never one that ends inside the dynamic block header itself. Truncated input is common, and the header has many places to run out: the counts, the code-length code, a plain length, or the extra bits of a 16, 17 or 18 run. Please cover headers that stop early, both when reading the lengths directly and when decoding whole streams on the tested decode paths. Include a header that follows an earlier block and one with an over-subscribed code-length code. Each must report the unexpected end and keep no output.

The checks around header reading pin down where the reader stands after success and after an empty code-length code. Both compare `reader.bytePos * 8 + reader.bitPos` with `headerBits`, so they prove that nothing after the header is consumed. They do not prove what happens when the span stops before `headerBits`. The nearest case in the stream tests is "incomplete 15-bit literal code, span ends", and there the input runs out in the block's body, after a complete header.

That gap matters because a dynamic header is the part of a block with the most varied reads: three counts, a list of 3-bit fields, then Huffman symbols that may carry 2, 3 or 7 extra bits. A mistake in any of these reads at the end of the span could produce a wrong error, or a read of bytes the caller did not offer. The bit reader itself checks the span before each bit, and the fast path is documented to hand over near the end of the input. I therefore expect the decoder to behave correctly already, and the work is to pin this down.

For the direct reader tests I want a small helper, `expectHeaderCutsFail`, that takes the written bytes and the header's bit count. It calls `readDynamicLengths` with every span size from 1 byte up to the last one that satisfies `size * 8 < headerBits`, and expects `UNEXPECTED_END` each time. It starts at 1 because the reader begins at bit 3 of the first byte, just after the block header's three bits, so that byte has to be there. The comparison is strict because a span of exactly `headerBits` bits holds the whole header and must not fail.

The helper receives the full buffer but gives the reader only `size` bytes of it. The rest of the real header, and whatever the test writes after it, therefore sits in memory right behind the span. This makes the check stronger than one on a shortened copy: a reader that ignored its size would find perfectly good data and succeed, and the helper would then report "no error".

Calling the helper from the run-length test reuses headers that already exercise many combinations of runs and counts, at the cost of one line. Calling it from the empty code-length test adds something else: it fixes the order of two errors. Take a header with four 3-bit code-length fields, all zero. It occupies 3 + 14 + 12 = 29 bits. Today only the complete header is read, and the result is `EMPTY_HUFFMAN_TREE`. With the new call, spans of 1, 2 and 3 bytes are read as well, and each must give `UNEXPECTED_END`, because the fields are not all there yet and nothing can be said about the code.

I considered asserting the reader's position after these failures too, as the neighbouring checks do after an empty code. I leave that out. The error text is what callers act on, and I would still have to check how the symbol decoder leaves the reader when it runs out in the middle of a code. A test should not fix a detail that I have only inferred.

For whole streams a second helper, `expectCutsFail`, shortens the stream and hands it to `expectRaw` with `fails(UNEXPECTED_END)`. That outcome has no bytes and a consumed count of 0, so it also checks that nothing decoded earlier is left behind. The helper takes a bit range rather than just an end, because the header of interest may start in the middle of a stream. It rounds the start up to a whole byte and stops before any span that contains the complete range.

Spans can only end on byte boundaries, so cutting one header at each byte tests just one bit position in eight. With 5-bit codes and runs of various sizes, a single layout could easily miss the extra bits of a particular run. Writing a separate hand-tuned stream for each run would work, but it would be hard to verify by eye. I prefer to shift the same header by one bit at a time, so that every position inside it eventually falls on a byte boundary.

An earlier block with a 1-bit code for 'a' gives exactly that shift. With 0 to 7 copies of 'a' before its end code, the second header starts at eight consecutive bit positions, and across the eight streams the span ends once at each bit offset from the header's first bit to its last. The earlier block also means that up to seven bytes have been decoded before the failure, which is what makes the empty output in the expected result meaningful.

The second header has to contain every kind of length symbol and still be valid when it is complete. 97 zeros lead up to 'a' with length 1 and 'b' with length 2. The gap to 256 is 157 zeros, which I send as 138 + 10 + 9, using one 18 and two 17s. Then come 256 with length 2, one distance length of 2, and a 16 that repeats it three times. That makes 261 lengths, which matches 257 + 4. The codes are 'a' = 0, 'b' = 10 and 256 = 11, so the body `0 0 10 11` decodes to "aab".

For a shift of 3, the complete stream must therefore give "aaaaab" and use its last byte, while the same stream cut inside the second header must give the error and no bytes, even though three 'a's come before the cut. I check the complete stream in the same loop. Otherwise a slip in my hand-made header could make the cuts fail for the wrong reason, and the test would prove little.

Finally, an over-subscribed code-length code deserves its own cuts. The fast table refuses such codes, so those headers probably go through the bit-at-a-time reader from the start, and the fallback should meet the end of the input in the same way. `overCodeLength` already exists for the case that decodes to "bab", so cutting it after each byte short of its full size covers the header and the short body together. No existing expectation has to change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Dynamic code tables: reading the code-length code and the run-length-coded
-// lengths, and decoding blocks whose codes are unusual but accepted.
+// lengths, decoding blocks whose codes are unusual but accepted, and spans
+// that end inside a block's header.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 }
 
 const std::vector<int> ALL_FIVE(19, 5);  // a code-length code in which every symbol has a 5-bit code
+
+// Reads the lengths from every span that ends inside a header of `headerBits`
+// bits. The rest of `data` lies right behind the span and must not be used.
+void expectHeaderCutsFail(const Bytes& data, size_t headerBits) {
+    for (size_t size = 1; size * 8 < headerBits; ++size) {
+        SCOPED_TRACE(size);
+        BitReader reader{data.data(), size, 0, 3};
+        DynamicLengths read;
+        try {
+            readDynamicLengths(reader, read);
+            ADD_FAILURE() << "no error";
+        } catch (const DecodeError& e) {
+            EXPECT_STREQ(e.what(), UNEXPECTED_END);
+        }
+    }
+}
 
 TEST(DynamicTables, WorkedExample) {
     const Bytes zlib = {0x78, 0x01, 0x05, 0xC1, 0x01, 0x01, 0x00, 0x00, 0x00, 0x80, 0x90, 0xAD,
@@ -99,6 +116,7 @@
         EXPECT_EQ(read.litLenCount, c.hlit);
         EXPECT_EQ(read.distCount, c.hdist);
         EXPECT_EQ(reader.bytePos * 8 + static_cast<uint64_t>(reader.bitPos), headerBits);
+        expectHeaderCutsFail(w.data(), headerBits);
     }
 }
 
@@ -119,6 +137,8 @@
             EXPECT_STREQ(e.what(), EMPTY_HUFFMAN_TREE);
         }
         EXPECT_EQ(reader.bytePos * 8 + static_cast<uint64_t>(reader.bitPos), headerBits);
+        // While a field is missing, the missing bits are the error, not the empty code.
+        expectHeaderCutsFail(w.data(), headerBits);
     }
 }
 
@@ -143,6 +163,16 @@
     dynamicHeader(w, true, hlit, hdist, hclen, codeLengthLengths, ops);
     arrival(w, bits);
     return w.data();
+}
+
+// Decodes every prefix of a raw stream that ends at or after bit `from` and
+// before bit `to`: each runs out of data and leaves no output.
+void expectCutsFail(const Bytes& stream, size_t from, size_t to, DecodePath path) {
+    for (size_t size = (from + 7) / 8; size * 8 < to; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes prefix(stream.begin(), stream.begin() + static_cast<long>(size));
+        expectRaw(prefix, path, fails(UNEXPECTED_END));
+    }
 }
 
 TEST_P(DynamicBlock, AcceptedOddities) {
@@ -261,6 +291,33 @@
         {"incomplete 15-bit literal code, span ends", rawBody(longLit, {1}, "11111111"), fails(UNEXPECTED_END)},
     };
     expectCases(cases, path());
+    // The fast tables refuse an over-subscribed code; its header must run out the same way.
+    expectCutsFail(overCodeLength, 8, overCodeLength.size() * 8, path());
+}
+
+TEST_P(DynamicBlock, HeaderCutAfterEachBit) {
+    // An earlier block of 0 to 7 one-bit literals shifts the second header bit by
+    // bit, so that over all shifts a span ends at each bit position inside it.
+    const auto firstLit = lengthsFor(257, {{'a', 1}, {256, 1}});
+    const Code literals(firstLit);
+    const Code distances(rep(1, 0));
+    // Plain lengths and all three runs: 'a' = 0, 'b' = 10, 256 = 11, and four 2-bit distance codes.
+    const std::vector<LengthOp> ops = {{18, 86}, {1}, {2}, {18, 127}, {17, 7}, {17, 6}, {2}, {2}, {16, 0}};
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        BitWriter w;
+        dynamicHeader(w, false, firstLit, rep(1, 0));
+        BlockBody first{w, literals, distances};
+        for (size_t i = 0; i < shift; ++i) first.literal('a');
+        first.end();
+        const size_t headerStart = w.bitCount();
+        dynamicHeader(w, true, 257, 4, 19, ALL_FIVE, ops);
+        const size_t headerEnd = w.bitCount();
+        arrival(w, "0 0 10 11");
+        expectCutsFail(w.data(), headerStart, headerEnd, path());
+        // The whole stream is good, so the cuts alone cause the errors.
+        expectRaw(w.data(), path(), ok(std::string(shift, 'a') + "aab", w.data().size()));
+    }
 }
 
 TEST_P(DynamicBlock, LongCodesAgainstZlib) {
